On the SDL backend a window's client area goes exactly where the caller asks, and the window manager draws the title bar and borders outside it. A window asked for near the top of the work area therefore appears with its title bar under a panel or off the screen, where it is hard to move or close. When a window with a frame first appears, the whole frame should lie in the work area of its display. If the frame is too large, its top left corner should stay in reach. Windows that already fit, full-screen windows and later moves by the person should be left alone.

OpenWindow passes x, y, width and height straight to SDL_CreateWindow, and the comment above it states the consequence: the outer rectangle asked for is treated as the client area. The window manager then adds its frame outside that rectangle, and the code I am replacing makes no allowance for it.

The main window's size is computed from the client size plus GetSystemMetrics values, and it reads GetWorkArea as well, so its position is probably derived from the work area. A client area placed neatly in the work area can still have a title bar above it. That is the worst edge to lose, because the title bar holds the close button and is what people drag.

The correction cannot happen in OpenWindow. The window is created with SDL_WINDOW_HIDDEN, and a window manager normally decorates a window only when it is mapped, so there is no frame to measure at that point. Guessing a title bar height would be wrong for some themes and would shift windows that have no frame at all. The real sizes come from SDL_GetWindowBordersSize once the window is visible.

The next question is when to ask. A single query right after SDL_ShowWindow would often work, but on X11 the frame extents are a property set by the window manager, and they may reach SDL a little later. Waiting for them in ShowWindow would delay every window on a display without a window manager, where they never come. Pumping events there could put input ahead of messages that the program posts next.

I therefore use an SDL event watch. SDL calls it for each event as it is queued, including the one that reports the window as shown, so the first attempt happens during SDL_ShowWindow. If the frame is not known yet, the next window event tries again. The watch consumes nothing, so the events still reach the message loop as before.

Each slot gets a flag, awaitsFrame, beside backendWindows. BackendWindow would be the natural home for it, but that struct is declared in a header which this change leaves alone, and an array indexed by the same slot number does the job. OpenWindow sets the flag once the backend part is filled in. DestroyWindow clears it before SDL_DestroyWindow, so events sent while the window is torn down find nothing to do.

The flag is cleared as soon as a frame has been measured, whether or not the window needs moving. After that the person may drag the window partly off the screen, or hide and show it, and the code does not pull it back. The clearing must come before SDL_SetWindowPosition, because moving a window can queue a window event of its own, which would enter the watch again while the first call is still running.

The arithmetic sits in startWithin, which handles one axis: the larger of the area's low edge and the smaller of the wanted start and the last start that fits. Take a work area from (0, 27) to (1920, 1080), a client area of 1280 by 960 at (320, 40), and a frame of 28 pixels on top and 4 on each other side. Today the client area stays at y 40, so the frame begins at y 12, and 15 rows of the title bar lie above the work area. With the new code the frame is 992 high and could start at 88 at the latest. Its wanted start of 12 is raised to 27, and the client area moves to y 55. Horizontally the frame starts at 316 and fits, so x remains 320.

The bottom edge works the same way. With the same client area at y 130, the frame would run from 102 to 1094, past the edge at 1080. The start drops to 88, the client area goes to y 116, and the frame ends exactly at 1080. If the client area is 1040 high, the frame is 1072 high against 1053 rows of work area. It then starts at 27 and sticks out at the bottom by 19 rows, which keeps the title bar reachable. I prefer that to shrinking the window, since the caller chose its size.

Some windows must not be moved. A full-screen, maximised or minimised window is placed by other rules, so standsFree refuses it and the flag stays set. A window first shown full screen is then checked when it returns to an ordinary size and a window event arrives. Where SDL reports no borders, as its Wayland and dummy drivers probably do, or reports all four as zero, frameEdges returns false and the position stays exactly as asked.

The display matters too. GetWorkArea answers for display 0, the primary one, and its callers rely on that, so I keep it. A window may open on another monitor, though, and clamping it to the primary work area would drag it across screens. The placement uses SDL_GetWindowDisplayIndex instead, and both paths share usableBounds, which takes over the conversion from SDL_Rect to RectI. If the display or its bounds cannot be read, the window is not moved and the check stays pending.

Threads need a brief look. PostWindowMessage may be called from any thread, and it probably pushes an SDL event, in which case the watch runs on that thread. The watch returns at once for anything other than SDL_WINDOWEVENT, before it reads the flags or the window table. Window events come from SDL's video driver on the UI thread, so the unguarded flag is used only there.

The watch has to follow the window system's lifetime. openWindowSystem adds it after the event types are registered, so the early return on that failure leaves nothing behind. closeWindowSystem removes it before video shuts down. Opening the system again therefore does not run the check twice per event.

A test under the dummy driver or on a bare X server should pin that a shown window keeps the position it was opened at, because no frame exists there. With a window manager present, a test should open a window at the top of the work area and check that its frame starts inside it. It should then move the window outside, hide and show it, and check that it is not corrected again. The judgement uses the position SDL reports, which just after mapping may still be the one asked for, so behaviour on a real desktop still has to be checked with a few window managers.

@@ -18,6 +18,18 @@
 namespace {
 
 BackendWindow backendWindows[kMaxWindows];
+
+// Per window slot: true from the window's making until its frame has been seen
+// and kept in the work area. Only the UI thread touches it.
+bool awaitsFrame[kMaxWindows];
+
+// What the window manager draws around a client area, in pixels on each side.
+struct FrameEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 void sayNoWindow(const std::string& reason) {
     std::fprintf(stderr, "%s: cannot show the window: %s\n", program_invocation_short_name,
@@ -74,6 +86,79 @@
     return opened;
 }
 
+// The part of a display that panels and docks leave free.
+bool usableBounds(int display, RectI* area) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    *area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    return true;
+}
+
+// False when there is no frame, or none that SDL knows of yet: the window
+// manager may tell its size only some time after the window is shown.
+bool frameEdges(SDL_Window* window, FrameEdges* edges) {
+    if (SDL_GetWindowBordersSize(window, &edges->top, &edges->left, &edges->bottom,
+                                 &edges->right) != 0) {
+        return false;
+    }
+    return edges->top > 0 || edges->left > 0 || edges->bottom > 0 || edges->right > 0;
+}
+
+// True for a window on the screen that is neither full-screen, maximised nor
+// minimised: the others are not ours to move.
+bool standsFree(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 &&
+           (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The start nearest to `start` at which `length` pixels lie between low and
+// high. What is too long starts at low: of a frame larger than the work area,
+// the title bar and the left edge stay in reach.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the slot's window, if need be, so that its frame lies in the work area
+// of the display it is on. Done once per window, as soon as the frame is known;
+// from then on the window stays where the person puts it.
+void keepFrameInWorkArea(int slot) {
+    SDL_Window* window = backendWindows[slot].sdlWindow;
+    FrameEdges frame;
+    RectI area{};
+    if (!standsFree(window) || !frameEdges(window, &frame) ||
+        !usableBounds(SDL_GetWindowDisplayIndex(window), &area)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = frame.left + startWithin(x - frame.left, frame.left + width + frame.right,
+                                              area.left, area.right);
+    const int newY = frame.top + startWithin(y - frame.top, frame.top + height + frame.bottom,
+                                             area.top, area.bottom);
+    // Cleared first: the move may make a window event, which comes back here.
+    awaitsFrame[slot] = false;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Sees every event as it is queued. Other threads queue events too, but window
+// events come from SDL's video on the UI thread alone.
+int SDLCALL watchForFrame(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    if (window == nullptr) return 1;
+    for (int slot = 0; slot < kMaxWindows; ++slot) {
+        if (awaitsFrame[slot] && backendWindows[slot].sdlWindow == window) {
+            keepFrameInWorkArea(slot);
+        }
+    }
+    return 1;  // SDL ignores a watch's answer
+}
+
 // The frame is true colour. SDL cannot draw into a screen of palette colours
 // (an 8-bit one) and would make the window anew at every attempt.
 bool canShowFrames(SDL_Window* window) {
@@ -99,17 +184,21 @@
         wakeEventType = first;
         postedEventType = first + 1;
     }
+    SDL_AddEventWatch(watchForFrame, nullptr);
     openGamepads();
     return true;
 }
 
 void closeWindowSystem() {
     closeGamepads();
+    SDL_DelEventWatch(watchForFrame, nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // SDL places the client area at (x, y) and the window manager draws its frame
-// outside it, so the outer rectangle asked for is the client area itself.
+// outside it, so the outer rectangle asked for is the client area itself. The
+// frame comes only when the window is shown; if it then sticks out of the work
+// area, the window is moved (see keepFrameInWorkArea).
 WindowHandle OpenWindow(std::uint32_t, const wchar_t* className, const wchar_t* title,
                         std::uint32_t, int x, int y, int width, int height, WindowHandle,
                         const void*, InstanceHandle instance, const void*) {
@@ -127,6 +216,7 @@
     }
     BackendWindow* backend = &backendWindows[windowSlotNumber(free) - 1];
     *backend = {sdlWindow, nullptr, FrameScaling::Sharp, false};
+    awaitsFrame[windowSlotNumber(free) - 1] = true;
     free->backend = backend;
     free->alive = true;
     return free;
@@ -140,6 +230,7 @@
     if (window->backend->renderTarget != nullptr) window->backend->renderTarget->detachWindow();
     window->alive = false;
     window->needsPaint = false;
+    awaitsFrame[windowSlotNumber(window) - 1] = false;
     SDL_DestroyWindow(window->backend->sdlWindow);
     window->backend->sdlWindow = nullptr;
     return true;
@@ -171,10 +262,7 @@
 
 bool GetWorkArea(RectI* area) {
     if (area == nullptr) return false;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
-    *area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-    return true;
+    return usableBounds(0, area);
 }
 
 }  // namespace platform
